In the hash window, the control number, the result file path and the "Prekinuto." line stay on screen after the input they came from has changed. Hash one file, choose or drop another, and the window shows the new file name beside the old file's number. Editing the typed text after forming its number misleads in the same way. Since the number exists to be compared or passed on, a wrong pairing is a wrong answer. Blank these results when the window takes up a different file or text, and keep them while the input is unchanged.

The hash window shows two kinds of things: inputs, which are the typed text and `InputFileName`, and the outcome of the last press, which is the number, the result path and the progress line. At present the outcome is touched only by a press. Both `HashText` and `HashChosenFile` begin with `ClearPath()`, and `HashChosenFile` also blanks the number because, as its comment says, the number shown is not this file's. Nothing does the same when the input changes without a press.

The choose button and a dropped file both end in `Reset(1)`, whose purpose here is to make the entry show the new `InputFileName`. The window manager's `Reset` redisplays every control, so the number and the path are drawn again from variables that still hold the previous result. The typed text has the same problem: `OnAccepted` has no case for the text box, so an edit is stored into `textBuffer` and the number formed from the earlier text stays where it is.

Take `/data/a.iso`, hashed successfully, followed by a drop of `/data/b.iso`. Under the present lines `TakeDroppedFile()` answers true, `Reset(1)` runs, and the window names `/data/b.iso` next to the number of `/data/a.iso` and the path of the result file. With the new lines, `Reset` first finds that the remembered input `/data/a.iso` differs from the current name. It blanks the path and the number and hides the progress line, and then lets the window manager redisplay.

The missing piece is a record of what the outcome belongs to. I add `outcomeOf`, which says whether the last press worked on the text or on a file, and `outcomeInput`, which holds that text or name without trailing blanks. `StartPress` sets both and blanks the path, so it takes the place of the bare `ClearPath()` at the start of each press. Recording at the start rather than on success matters, because a cancelled hash also leaves something behind: "Prekinuto." in the progress line, which is just as misleading beside another file's name.

A simpler idea is to compare `InputFileName` before and after `SelectInputFile()` and clear the outcome when it changed. That breaks down because `InputFileName` is shared between hash windows, as the comment about the copy in `HashChosenFile` says. If another window has already chosen a different file, then pressing the choose button here and backing out leaves the name the same before and after, yet `Reset(1)` brings the other window's file name into this one. Comparing with the file this window actually hashed catches that case.

This is also why the check sits in an override of `Reset` and not in the choose and drop branches. `Reset` is where a new name reaches this window's entry, whoever set it, so testing there ties the clearing to the moment the mismatch would become visible. `Reset` is virtual in the window manager, and the override passes `force` through unchanged. It probably also runs while the window is first opened; at that point `outcomeOf` is `None` and the check returns at once.

The text box needs its own case, because accepting an edit does not go through `Reset`. I restrict that case to an outcome that came from the text. Without the restriction, editing the text could compare a file's outcome with an `InputFileName` that another window has changed but this window has not yet displayed, and it would blank a number that still matches the name on screen.

I deliberately do not clear a text's number when a file is chosen, nor a file's number when the text is edited. In both cases the input the number came from is still in the window unchanged, so the number is still right for it. Clearing on any change at all would be simpler to state, but it would throw away valid results: somebody who forms the number of a text and then picks a file for the next step would lose the first number before copying it.

Comparison ignores trailing blanks on both sides. `InputFileName` and `textBuffer` are blank-filled strings, and `HashText` hashes the text without its trailing blanks. So if the text "abc" has been hashed and the user adds two spaces at the end, the remembered "abc" equals the current value and the number stays, which is correct because a new press would give the same number. If the user changes it to "abcd", the values differ. Today the number of "abc" remains beside "abcd"; with the new case it goes blank when the edit is accepted.

The order of events around a press should hold up. When the user edits the text and clicks the button directly, the text box is probably accepted first, so the old number is blanked and `HashText` then runs as before. If the button's event came first instead, `StartPress` would already have recorded the new text and the later check would find it equal. In `HashChosenFile` I move the copy of the name ahead of the path clearing, so that the name remembered is exactly the one handed to `HashFileShowingProgress`, even if another window changes the shared name while this one reads.

One limit is worth stating. Assistive technology can write characters that Windows-1250 lacks, and the stored text shows each of them as "?". If the hashed text already had a literal "?" in that place, the two values compare equal and the number stays until the next press, which refuses such text and blanks it. I accept that, because asking the control on each comparison would complicate the check for a very rare coincidence.

Tests should pin both directions. After hashing a file, dropping or choosing a different one leaves the number and path blank, and after a cancelled hash it also hides "Prekinuto."; choosing the same file again keeps everything. After hashing a text, editing it blanks the number, while adding only trailing blanks or choosing a file does not. A two-window case is useful too: hash in the first window, choose another file in the second, then back out of the picker in the first and expect its old number to be gone.

@@ -51,6 +51,13 @@
 /// Bytes handed to the library for the typed text; the text box holds at most 500.
 constexpr std::size_t kDataBufferSize = 600;
 
+/// The input a press of one of the two "Formiraj SHA-1 broj" buttons works on.
+enum class PressedInput : std::uint8_t {
+    None, ///< no press yet, or its outcome is cleared
+    Text, ///< the typed text
+    File, ///< the file InputFileName names
+};
+
 /// What the hash window works with, created as the procedure starts.
 struct HashWindowData {
     value::STRING<500> textBuffer;     ///< the typed string (the text box)
@@ -61,6 +68,9 @@
     std::array<char, platform::kControlNumberLength + 1> digestOut {};
     std::vector<unsigned char> dataBuffer = std::vector<unsigned char>(kDataBufferSize);
     std::uint32_t dataLength = 0;
+    /// What the last press worked on: the number, the path and the progress line are its outcome.
+    PressedInput outcomeOf = PressedInput::None;
+    std::string outcomeInput; ///< that text or file name, without its trailing blanks
 };
 
 class HashWindowProcedure final : public ProgramProcedure {
@@ -89,6 +99,11 @@
             ThreadResponse() = framework::ResponseCancelled;
             Reset(1); // entry 12 shows the new InputFileName
             break;
+        case kTextBox:
+            // Only a text's outcome: a file's is checked as Reset shows the file's name.
+            if (m_data.outcomeOf == PressedInput::Text)
+                ClearOutdatedOutcome();
+            break;
         default:
             break;
         }
@@ -100,6 +115,14 @@
         if (window::CurrentEvent() == window::event::kDrop && TakeDroppedFile())
             Reset(1); // entry 12 shows the new InputFileName
         return WindowManager::OnWindowEvent();
+    }
+
+    /// Redisplays the window. InputFileName may be new, chosen here or in another hash window:
+    /// the outcome of a file it no longer names is not shown beside it.
+    void Reset(std::uint8_t force) override
+    {
+        ClearOutdatedOutcome();
+        WindowManager::Reset(force);
     }
 
 protected:
@@ -122,7 +145,7 @@
     /// Button 3: the number of the typed text, without its trailing blanks.
     void HashText()
     {
-        ClearPath();
+        StartPress(PressedInput::Text, m_data.textBuffer.View());
         HideHashingProgress(ProcedureWindow().Handle(), kHashingFields);
         const std::u32string unspellable = platform::UnspellableCharacters(
             platform::FindControl(ProcedureWindow().Handle(), window::kControlIdOffset + kTextBox));
@@ -146,9 +169,9 @@
     /// hash writes nothing and leaves the number and the path blank.
     void HashChosenFile()
     {
-        ClearPath();
         // A copy: another hash window may choose another file while this one reads.
         const std::string path(InputFileName.View());
+        StartPress(PressedInput::File, path);
         ShowNumber(false); // the number shown is not this file's
         const platform::FileHashError error = HashFileShowingProgress(
             ProcedureWindow().Handle(), kHashingFields, path, m_data.digestOut.data());
@@ -163,6 +186,37 @@
         if (written)
             ShowPath();
         ShowNumber(true);
+    }
+
+    /// Starts a press that works on `input`: what the window shows from here on is its outcome.
+    /// The path of the press before goes blank.
+    void StartPress(PressedInput kind, std::string_view input)
+    {
+        m_data.outcomeOf = kind;
+        m_data.outcomeInput = WithoutTrailingBlanks(input);
+        ClearPath();
+    }
+
+    /// The text or file name a press on `kind` would work on now, without its trailing blanks.
+    std::string_view CurrentInput(PressedInput kind) const
+    {
+        if (kind == PressedInput::File)
+            return WithoutTrailingBlanks(InputFileName.View());
+        return WithoutTrailingBlanks(m_data.textBuffer.View());
+    }
+
+    /// Clears the number, the path and the progress line when the input they came from has
+    /// changed since the press; while it is the same, they stay.
+    void ClearOutdatedOutcome()
+    {
+        if (m_data.outcomeOf == PressedInput::None
+            || m_data.outcomeInput == CurrentInput(m_data.outcomeOf))
+            return;
+        m_data.outcomeOf = PressedInput::None;
+        m_data.outcomeInput.clear();
+        ClearPath();
+        ShowNumber(false);
+        HideHashingProgress(ProcedureWindow().Handle(), kHashingFields);
     }
 
     void ClearPath()
